Token and certificate changes on the KSeF page wait for OK in each environment separately, but the page describes the waiting changes of the shown environment only, although OK writes them all. A certificate change also cannot be taken back: after a wrong file is imported over a saved certificate, the remove button marks the saved one for removal. Users should see which environments have changes waiting and what they are, and be able to withdraw those of the shown environment, returning to what the keychain holds. After a failed save, the page should present just what is still waiting.

The group keeps one `Tstan` per environment, and nothing reaches the keychain until `ZapiszSejf` walks every environment that was touched. The parameters dialog calls `ZapiszSejf` when it is accepted and treats false as a refusal. So the user builds up a set of changes that may cover test, demo and prod before any of them is written. What is missing is a view of that set and a way to take part of it back.

The view is missing because `Pokaz` fills its labels from a single `s`, the state of the shown environment. Suppose the user types "abc" as the token for demo and then switches to prod. Under the present code the buttons and labels follow prod, and no text on the page says that demo still has a token waiting. Pressing OK writes it all the same.

The way back is missing for the certificate. The handler of `BtnUsunCertyfikat` has two outcomes: when `CertyfikatZapisany` is true it puts an empty `TposwiadczeniaKsef` in `NowyCertyfikat`, which means removal, and otherwise it resets `NowyCertyfikat`. Take a saved certificate in test and a wrong `ksef.crt` imported over it. The button does not drop the import; it turns it into a removal of the saved certificate. The handler also clears `OpisCertyfikatu`, and `Pokaz` enables the button only when that text is not empty, so the button then goes grey. Short of importing again, cancelling the parameters is the remaining way out, and that probably loses the changes made on other pages too.

I leave the meaning of the remove button alone. Making it step back from an import to the saved certificate would make one button do different things depending on history, and a user who wants the saved certificate gone would have to press it twice. A separate "Cofnij zmiany" button says what it does, and the handler of `BtnUsunCertyfikat` behaves as before. I only extend its comment, because the case of an import over a saved certificate is now worth distinguishing.

The new row holds a label and that button, placed under the certificate's description. The label always has text: either "Brak zmian do zapisania." or a list such as "Do zapisania po naciśnięciu OK: demo (nowy token)." I keep the row in place and disable the button when the shown environment has nothing waiting, rather than hiding it, so that the controls below do not appear and disappear while someone types. The existing buttons are also disabled rather than hidden.

The list must agree with what `ZapiszSejf` would really do, so `ZmianyStanu` uses the same conditions. A token counts when its trimmed text is not empty, a token removal counts when `UsunToken` is set, and a certificate counts when `NowyCertyfikat` has a value, with an empty one meaning removal. Text made only of blanks is therefore not listed and does not enable the undo button by itself. Where a saved secret is known to exist, the entry adds "w miejsce zapisanego", so the wrong import above reads "test (nowy certyfikat ksef.crt w miejsce zapisanego)". If the keychain has not been read yet, that addition is missing, which is honest because nothing is known at that point.

The harder part of undoing is the certificate's description. `Tstan` has one `OpisCertyfikatu`, shared by the saved and the new certificate, so an import or a removal destroys the saved one's text. I could keep a second copy of it somewhere, but the state has no field for it, and a copy would be wrong after a save that failed halfway. The keychain is the only reliable source, and a deferred `Wczytaj` already exists. So the undo handler clears the description and, when `CertyfikatZapisany` is true, sets `Wczytany` back to false. The `Pokaz` that follows then schedules the reading just as it does for an environment drawn for the first time.

The second reading happens only when a certificate change is withdrawn and a saved certificate is known. Undoing a typed token or a token removal needs nothing from the keychain: `NowyToken` is cleared, `UsunToken` becomes false and the field is emptied. An import over nothing simply goes away. The cost in the remaining case is that a keychain which has locked itself meanwhile may ask for its password again, which I accept because the user has just asked for its contents.

A repeated reading brings one new requirement. `Wczytaj` sets `BladSejfu` when the keychain fails, and until now each environment was read once, so an old error could never be out of date. If a reading after an undo fails and a later one succeeds, the old error would still replace the labels. I clear `BladSejfu` just before the reading starts, next to the line that sets `Wczytany`. An error of the new reading is still shown and still not retried on every `Pokaz`.

A failed save also has to be handled, because the new list would otherwise show false information. In the catch branch `setCurrentIndex` switches to the environment that failed, but it emits no signal when that environment is already shown, so nothing is redrawn. If demo was written and the shown test failed, the list would still name demo. Within a single environment the token may have been written and cleared from `NowyToken` before the certificate failed, while `EdyToken` still holds its text. I set the field from `s.NowyToken` and call `Pokaz` before the message appears. When the token itself failed, `NowyToken` still holds it, so the text stays in the field for another attempt.

Undoing after such a failure also works. When a removal has deleted the certificate and then fails on the key, `CertyfikatZapisany` is still true, so the undo reads the keychain and finds that no certificate is left. When a replacement has written its key and then fails, the reading shows whatever the keychain now holds. A stored copy of the old description would be wrong in both cases.

Adding members would mean changing the class declaration, which other code includes, so the label and the button get object names and `Pokaz` finds them with `findChild`. The pending texts come from a small function template in the anonymous namespace, because `Tstan` is a private type that a free function cannot name but a template can deduce. `showEvent` now sizes the buttons returned by `findChildren`, so the new button gets room for its text in the dialog's font like the other three.

The label gets plain text format, because it now contains a file name chosen by the user and that name should not be interpreted as markup. The environments are listed under the names in the combo box, so prod appears as "produkcyjne", in the same order as there. When changes wait only in an environment that is not shown, the list names it but the button stays disabled. The button's tooltip says that it acts on the shown environment.

A test should show the group, type a token for demo, switch to prod and expect demo in the list with the button disabled, then switch back, undo, and expect an empty field and "Brak zmian do zapisania." With a saved certificate in a test keychain it should import another one, undo, let the event loop run and expect the saved description back, and do the same after the remove button. It should also accept after an undo and check that the keychain is unchanged. Finally, a keychain that takes the token but refuses the certificate should leave the field empty and only the certificate in the list.

@@ -5,7 +5,10 @@
  * into the labels and buttons, and the first time an environment is drawn while visible it
  * schedules a deferred Wczytaj. An import goes through the replaceable Proc dialogs and then
  * ImportujCertyfikat. Nothing reaches the keychain until ZapiszSejf walks every environment
- * touched; only the environment's name goes to or from the ini.
+ * touched; only the environment's name goes to or from the ini. Until then Pokaz also lists what is
+ * pending in all the environments, and "Cofnij zmiany" takes back the changes of the shown one. If
+ * they replaced or removed a saved certificate, the keychain is read once more, because its
+ * description was given up for them.
  */
 #include "dostepksef.h"
 
@@ -102,6 +105,34 @@
     return l;
 }
 
+// The names of the label and the button in the row of pending changes, by which Pokaz finds them.
+const char *const kLabZmiany = "LabZmianyKsef";
+const char *const kBtnCofnij = "BtnCofnijZmianyKsef";
+
+// What ZapiszSejf would do with the state `s` of one environment, a text for each change; empty
+// when nothing is pending. The conditions are those of ZapiszSejf, so a token of blanks alone is
+// not a change. It is a template because TdostepKsef::Tstan is private and cannot be named here.
+template <typename T>
+QStringList ZmianyStanu(const T &s)
+{
+    const auto nowy = [](const QString &co, bool zastapi) -> QString {
+        return co + (zastapi ? QStringLiteral(" w miejsce zapisanego") : QString());
+    };
+    QStringList zmiany;
+    if (!s.NowyToken.trimmed().isEmpty())
+        zmiany << nowy(QStringLiteral("nowy token"), s.TokenZapisany);
+    else if (s.UsunToken)
+        zmiany << QStringLiteral("usunięcie tokena");
+    if (s.NowyCertyfikat) {
+        if (s.NowyCertyfikat->Certyfikatem())
+            zmiany << nowy(QStringLiteral("nowy certyfikat ") + s.NowyCertyfikat->NazwaCertyfikatu,
+                           s.CertyfikatZapisany);
+        else
+            zmiany << QStringLiteral("usunięcie certyfikatu");
+    }
+    return zmiany;
+}
+
 }   // namespace
 
 // The platform dialogs are the default. BtnCertyfikatClick treats an empty function as a cancelled
@@ -144,6 +175,21 @@
     f->addRow(etykietaCert, wCert);
     LabCertyfikat = Opis(this);
     f->addRow(QString(), LabCertyfikat);
+
+    // The row stays in place when nothing is pending, so the page does not move while one types.
+    auto *labZmiany = Opis(this);
+    labZmiany->setObjectName(QLatin1String(kLabZmiany));
+    // it holds the name of a file, which must not be taken for markup
+    labZmiany->setTextFormat(Qt::PlainText);
+    auto *btnCofnij = new QPushButton(QStringLiteral("Cofnij zmiany"), this);
+    btnCofnij->setObjectName(QLatin1String(kBtnCofnij));
+    btnCofnij->setToolTip(QStringLiteral("Przywraca token i certyfikat pokazanego środowiska do stanu "
+                                         "z sejfu systemowego."));
+    auto *wZmiany = new QHBoxLayout;
+    wZmiany->addWidget(labZmiany, 1);
+    wZmiany->addWidget(btnCofnij);
+    f->addRow(wZmiany);
+
     auto *uwaga = Opis(this);
     uwaga->setText(QStringLiteral("Token i certyfikat (plik .p12 albo .crt z kluczem .key) są zapisywane po "
                                   "naciśnięciu OK w systemowym sejfie haseł, osobno dla każdego środowiska; nie "
@@ -173,12 +219,29 @@
     connect(BtnCertyfikat, &QPushButton::clicked, this, &TdostepKsef::BtnCertyfikatClick);
     connect(BtnUsunCertyfikat, &QPushButton::clicked, this, [this] {
         Tstan &s = Stan(Srodowisko());
-        // one imported but never saved simply goes
+        // one imported but never saved simply goes; a saved one is marked for removal, also when
+        // another was imported over it (going back to the saved one is what btnCofnij does)
         if (s.CertyfikatZapisany)
             s.NowyCertyfikat = TposwiadczeniaKsef{};
         else
             s.NowyCertyfikat.reset();
         s.OpisCertyfikatu.clear();
+        Pokaz();
+    });
+    // Only the shown environment is taken back; the others keep what is pending in them.
+    connect(btnCofnij, &QPushButton::clicked, this, [this] {
+        Tstan &s = Stan(Srodowisko());
+        s.NowyToken.clear();
+        s.UsunToken = false;
+        EdyToken->clear();
+        if (s.NowyCertyfikat) {
+            s.NowyCertyfikat.reset();
+            s.OpisCertyfikatu.clear();
+            // The description of the saved certificate is gone, and a save that failed halfway may
+            // have changed the certificate itself: Pokaz schedules the reading again.
+            if (s.CertyfikatZapisany)
+                s.Wczytany = false;
+        }
         Pokaz();
     });
     // Set to the current environment so the first ZmianaSrodowiska does not reload the field.
@@ -224,6 +287,8 @@
     // Marked as read before reading, so a keychain error is shown from BladSejfu and is not
     // retried on every Pokaz.
     s.Wczytany = true;
+    // After an undo this is not the first reading: an error of an earlier one no longer counts.
+    s.BladSejfu.clear();
     try {
         const TposwiadczeniaKsef p = CzytajSejfKsef(Srodowisko());
         s.TokenZapisany = !p.Token.isEmpty();
@@ -259,7 +324,8 @@
 void TdostepKsef::showEvent(QShowEvent *e)
 {
     // the dialog's font comes after the buttons were made: their room follows their text in it
-    for (QPushButton *b : {BtnUsunToken, BtnCertyfikat, BtnUsunCertyfikat})
+    const QList<QPushButton *> przyciski = findChildren<QPushButton *>();
+    for (QPushButton *b : przyciski)
         b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * b->fontMetrics().averageCharWidth());
     QGroupBox::showEvent(e);
     Pokaz();
@@ -312,6 +378,23 @@
     LabCertyfikat->setText(s.BladSejfu.isEmpty() ? cert : QString());
     LabCertyfikat->setVisible(s.BladSejfu.isEmpty());
     BtnUsunCertyfikat->setEnabled(!s.OpisCertyfikatu.isEmpty());
+
+    // OK writes every environment, so the ones not shown are listed too, under the names and in the
+    // order of the combo box. A keychain error does not hide the list.
+    QStringList srodowiska;
+    for (int k = 0; k < 3; ++k) {
+        const auto it = m_stany.constFind(QLatin1String(kSrodowiska[k]));
+        if (it == m_stany.constEnd())
+            continue;
+        const QStringList zmiany = ZmianyStanu(it.value());
+        if (!zmiany.isEmpty())
+            srodowiska << QStringLiteral("%1 (%2)").arg(CbSrodowisko->itemText(k), zmiany.join(QStringLiteral(", ")));
+    }
+    findChild<QLabel *>(QLatin1String(kLabZmiany))
+        ->setText(srodowiska.isEmpty() ? QStringLiteral("Brak zmian do zapisania.")
+                                       : QStringLiteral("Do zapisania po naciśnięciu OK: %1.")
+                                             .arg(srodowiska.join(QStringLiteral("; "))));
+    findChild<QPushButton *>(QLatin1String(kBtnCofnij))->setEnabled(!ZmianyStanu(s).isEmpty());
 }
 
 void TdostepKsef::BtnCertyfikatClick()
@@ -381,6 +464,10 @@
             }
         } catch (const EMojeBledy &b) {
             CbSrodowisko->setCurrentIndex(IndeksSrodowiska(it.key()));
+            // What was written before the failure is no longer pending, so neither the field nor the
+            // list may still show it. setCurrentIndex alone redraws nothing when the index stays.
+            EdyToken->setText(s.NowyToken);
+            Pokaz();
             KomunikatOkna(okno, QStringLiteral("X") + b.komunikat());
             return false;
         }
